Both crash recovery tests stop at the first start after the kill or the restore. They show that this start reports the interrupted session, but not that the recovered data folder then behaves like any healthy one. A recovery that left the folder marked as interrupted, or lost the restored data at the next shutdown, would pass. Extend both tests so that the recovered core is shut down cleanly and started again. That start must keep all earlier events, report no further interruption, and still have what the restored copy brought with it.

Both tests follow a data folder up to one start after the damage. The kill test finishes by checking that each terminal record has an `ended_at`, and the restore test finishes by checking that the last two events are `app.previous_session_interrupted` and `app.started`. Neither goes on to end that core properly and open the folder again, so the tests say nothing about the state that recovery leaves for the next run.

That state matters because recovery writes to the database. The start after a kill repairs rows and appends events, and the later shutdown records the end of the run and checkpoints the log. If either step left the folder looking unclean, the user would get an interruption report on every launch after a single crash. In the restore case the risk is also data: the copy may arrive with its own write-ahead log, and it is the checkpoint at shutdown that folds such content into the file for good. Reading the `restored` key while the first core is still open does not cover that.

I want one shared function in the anonymous namespace, `expect_clean_restart`, because both tests need exactly the same sequence and the same expectations. The alternative is a further ending for the helper programs, but that would mean changing them, and the test process can do this part itself with `start_test_core`. A separate test would also have to repeat the whole kill or restore setup just to reach a recovered folder, while the existing tests already hold one.

The function takes the `std::shared_ptr<CoreRuntime>` by value and the callers move theirs into it. Ownership is important here: the runtime holds the data folder's lock file, so a reference left in the test would make the next start fail for a reason unrelated to recovery. After `shutdown` the function resets the pointer, checks with `has_log_to_replay` that no frames remain beside the database, and reads the events through a connection of its own. Reading from the file rather than from the ended core avoids relying on what a runtime still answers after its shutdown, and it shows what is really stored.

The connection lock needs care as well. Both tests hold a `DbLock` named `db` at the point where the new step begins, and `shutdown` has database work to do, so it would probably wait forever for that lock. Each test therefore calls `db.unlock()` first. The `DbLock` value stays in scope after the core is gone, which is fine, because an unlocked `std::unique_lock` does not touch the mutex when it is destroyed.

The comparison should not name the event that a shutdown records, since that name is not what these tests are about. I take the list after the shutdown as the baseline, require the new list to begin with the same `seq` and `type` values, and require the remainder to be exactly `app.started`. Suppose the baseline holds 210 events. A correct start gives 211, and the remainder is the single `app.started`. A start that wrongly reports an interruption gives 212 with `app.previous_session_interrupted` in the remainder, and the check fails. With the present lines the same fault goes unnoticed, because no second start takes place.

For the restore test I also read the `restored` key once more from the file after the clean restart. With `own_log` true the expected value is `yes`, and with it false the expected value is `std::nullopt`, the same pair the test already uses for the first start. This pins down that the copy's own log survives the checkpoint and does not merely get read once, and it runs for both the quit and the kill ending because it sits inside the loop.

A fatal assertion inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the restore test would carry on to the next read after a failed start and report a confusing second failure. The function needs `<filesystem>`, `<memory>` and `<utility>` for the names it uses, and the comments at the head of the file and above the restore test should mention the extra start so that they describe the full scenario.

@@ -1,6 +1,7 @@
 // Kills a process holding the core with SIGKILL while its shells run and it writes events, then
 // starts again on the same data folder. Restores a copy over the database of a process that writes
-// events, then has it quit or kills it, and starts again.
+// events, then has it quit or kills it, and starts again. Each recovered core is then shut down
+// cleanly and its data folder started once more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_harness.hpp"
@@ -76,6 +80,32 @@
   FILE* stream_ = nullptr;
 };
 
+// Shuts a recovered core down, releases it and starts again on its data folder: the shutdown
+// leaves no log to replay, and the new start keeps every event and adds its own start alone, no
+// second interruption. Takes over the caller's core, as the folder stays locked while it lives.
+void expect_clean_restart(std::shared_ptr<CoreRuntime> core, const std::filesystem::path& data_dir) {
+  const std::filesystem::path database = data_dir / "zephalt.db";
+  core->shutdown();
+  core.reset();
+  EXPECT_FALSE(has_log_to_replay(database));
+  std::vector<StoredEvent> ended;
+  {
+    auto conn = open_database(database).value();
+    ended = all_events(conn);
+  }
+
+  auto next = start_test_core(data_dir);
+  ASSERT_TRUE(next) << next.error().full_text();
+  const std::vector<StoredEvent> after = all_events(**next);
+  ASSERT_GT(after.size(), ended.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    ASSERT_EQ(after[i].seq, ended[i].seq) << i;
+    ASSERT_EQ(after[i].type, ended[i].type) << i;
+  }
+  const std::vector<StoredEvent> added(after.begin() + std::ssize(ended), after.end());
+  EXPECT_EQ(event_types(added), (std::vector<std::string>{"app.started"}));
+}
+
 }  // namespace
 
 TEST(CrashRecovery, KilledMidWriteRestartsCleanly) {
@@ -132,13 +162,15 @@
     EXPECT_EQ(record.status, TerminalStatus::EndedByApp) << id;
     EXPECT_TRUE(record.ended_at.has_value());
   }
+  db.unlock();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_restart(std::move(*core), data.path()));
 }
 
 // A backup tool restores a consistent copy over the database while the core records events, the
 // copy alone or with a write-ahead log of its own: the core stops writing when it finds the file
 // replaced, and whether it then quits as the application does (its connection left open) or is
 // killed, the next start opens the copy intact and as it was restored: the old file's log never
-// reaches it, and the copy's own log is kept.
+// reaches it, and the copy's own log is kept, also past the clean shutdown and start that follow.
 TEST(CrashRecovery, ACopyRestoredOverTheDatabaseStartsAsRestored) {
   struct Case {
     std::string ending;
@@ -202,5 +234,10 @@
     }
     EXPECT_EQ(event_types({stored.end() - 2, stored.end()}),
               (std::vector<std::string>{"app.previous_session_interrupted", "app.started"}));
+    db.unlock();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_restart(std::move(*core), data.path()));
+    auto reopened = open_database(database).value();
+    EXPECT_EQ(app_meta_get(reopened, "restored").value(),
+              c.own_log ? std::optional<std::string>("yes") : std::nullopt);
   }
 }
